The four direct location calls of MSeriesPage, which are Get, Put, GetChars and PutChars, each set up a location buffer by hand. Each one repeats which view goes with which buffer member, and the two writes also repeat how the size follows from the values. A slip in one copy would compile and move the wrong data, and a change to one can miss the others. Please rewrite them so that these rules are written down once for reads and once for writes. Signatures, results, the zeros after a refused read and what reaches the store must stay the same.

The four direct calls do one job in two directions and for two kinds of unit. Get and GetChars make a cleared LocationBuffer of the requested size, pass it to Access().Read and return its contents. Put and PutChars make a cleared buffer of the size of their input, assign the input to it and pass it to Access().Write. The only real differences are the view, which is Digits or Bytes, the buffer member, which is digits or bytes, and the type that a read returns.

The weak point is the pairing of the view with the member. LocationBuffer has separate members for bytes, digits and bit text, and the store uses only the member that belongs to the buffer's view. All four functions state that pairing by hand, once in the argument to Cleared and again where the member is touched. If someone asked for View::Bytes and then assigned to digits, the code would still compile, and the store would write the cleared bytes instead of the caller's values. Nothing in the present structure prevents that mistake, although all four copies are correct today.

The comments suffer from the same repetition. The explanation that a cleared buffer is what gives the caller zeros after a refused read stands only in Get. GetChars relies on exactly the same fact and says nothing about it, so a reader who starts there has no reason to think that the clearing matters. One shared read puts the explanation beside the only code it describes.

I therefore describe each kind of unit by a small struct, DirectDigits or DirectCharacters. Each struct holds the view, a pointer to the matching member of LocationBuffer and the type that a read hands back. Two function templates, ReadDirect and WriteDirect, take such a kind and do the work. Each public call shrinks to a single line that names its kind, and the view and the member can no longer be chosen separately at the place of use.

A simpler route would be one helper that takes the view as an ordinary argument and switches on it. That would still need a branch for the member in both the read and the write, so the pairing would exist twice, and the two result types would still need separate code. Writing GetChars on top of Get is worse. The digits view passes through the model's digit form, in which a byte may stand for a nibble or a hexadecimal character, whereas GetChars promises the bytes as they are stored.

The helpers can stay inside this source file, in an unnamed namespace. They receive the ILocationStore reference from Access(), so they need no access to protected members and the class declaration does not change. The derived pages that call Get, Put, GetChars and PutChars keep the same signatures, and so do GetByte and PutByte, which the class defines on top of Get and Put.

For a read, take Get(100, 2) on a model whose bytes are the digits themselves, with the bytes 3 and 7 at locations 100 and 101. Today the buffer is cleared as two digits, the store fills it, and the caller receives {3, 7}. With ReadDirect<DirectDigits> the same Cleared call and the same Read happen in the same order, and the caller again receives {3, 7}. If the store refuses the run, the buffer stays cleared and the caller receives {0, 0} in both versions.

For a write, take PutChars with the text "AB". Today the size is 2, the bytes member becomes 65 and 66, and one Write goes to the given location. WriteDirect<DirectCharacters> computes the size from the same string_view and assigns the same two bytes before one Write. The conversion from char to uint8_t still takes place inside assign, so a character above 127 turns into the same byte as before.

There is one small difference in cost. The present Get returns buffer.digits, a member of a local object, and C++ copies a member in that position instead of moving it. ReadDirect compares the type of the member with the result type at compile time. It moves the vector out when the two are equal, which is the case for digits. Characters still have to be converted from a vector of uint8_t to std::string, so that branch builds the string from the range, zero bytes included, just as GetChars does now.

An empty run needs no special treatment. For an empty span or string the size is 0, the assign leaves the member empty, and Write is still called once, as it is today. I do not want to skip that call, because the store reports its results to a sink, and leaving it out could change what the sink is told. For the same reason the return values of Read and Write remain unused: the store has already told the sink about any failure.

In WriteDirect I keep the Cleared call before the assign, although the cleared units are overwritten at once. Filling in view and size by hand would save a little work, but it would add a second way of making a buffer and would depend on Cleared never doing more than that. Cleared is the function the kit provides for this, and these runs are probably short, so the saving would not be worth it. The only other additions are the two standard headers that the type comparison and the move need, and a sentence in the comment at the top of the file.

Because no result is meant to change, the tests that already exercise the M-series pages should hold as they are. If I wanted to pin the contract more tightly, I would do it through a page derived for the test. A round trip through Put and Get, another through PutChars and GetChars with a zero byte in the middle, and a read past the end of the image that returns the requested number of zeros would cover both kinds in both directions. The zero byte deserves a case of its own, because building the string from a C string would silently cut it short there.

@@ -3,15 +3,64 @@
  * reads and writes of digits or characters at a location. BindTree registers a tree with no item
  * shown; from then on each change of its current item reaches Moved, which stores the page,
  * switches the shown item and loads the page again. Shown reports that item, so its value during a
- * store or load decides which item is meant.
+ * store or load decides which item is meant. Get, Put, GetChars and PutChars only name the kind of
+ * unit they move; one read and one write below carry out all four.
  */
 #include "plugin/pages/kit/mseriespage.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "plugin/core/pagekit/digitcodecs.h"
 #include "plugin/pages/kit/itemnavigation.h"
 #include "plugin/pages/kit/pageforms.h"
 
 namespace corvane::plugin::pages {
+
+namespace {
+
+// The kinds of unit a direct read or write moves. Each pairs the view asked of the store with the
+// one buffer member the store uses for that view, and names the type a read hands to the page.
+struct DirectDigits {
+    using Result = std::vector<int32_t>;
+    static constexpr pagekit::View kView = pagekit::View::Digits;
+    static constexpr auto kUnits = &pagekit::LocationBuffer::digits;
+};
+
+struct DirectCharacters {
+    using Result = std::string;
+    static constexpr pagekit::View kView = pagekit::View::Bytes;
+    static constexpr auto kUnits = &pagekit::LocationBuffer::bytes;
+};
+
+// `count` units from `location` on, zeros when the store refuses them.
+template <typename Kind>
+typename Kind::Result ReadDirect(pagekit::ILocationStore& store, int32_t location, int32_t count) {
+    // The buffer starts out cleared at the requested size, which is what gives the caller zeros
+    // after a refused read.
+    pagekit::LocationBuffer buffer = pagekit::LocationBuffer::Cleared(Kind::kView, count);
+    store.Read(location, buffer);
+    auto& units = buffer.*Kind::kUnits;
+    using Units = std::remove_reference_t<decltype(units)>;
+    if constexpr (std::is_same_v<Units, typename Kind::Result>) {
+        // Moved explicitly: returning a member of a local object would copy it.
+        return std::move(units);
+    } else {
+        // Built from the whole range, so zero bytes are kept.
+        return typename Kind::Result(units.begin(), units.end());
+    }
+}
+
+// Writes `values` from `location` on, one unit a location.
+template <typename Kind, typename Values>
+void WriteDirect(pagekit::ILocationStore& store, int32_t location, const Values& values) {
+    pagekit::LocationBuffer buffer =
+        pagekit::LocationBuffer::Cleared(Kind::kView, int32_t(values.size()));
+    (buffer.*Kind::kUnits).assign(values.begin(), values.end());
+    store.Write(location, buffer);
+}
+
+}  // namespace
 
 // The form is built here so that a derived constructor can find its controls by name and pass them
 // to BindTree.
@@ -41,31 +90,19 @@
 }
 
 std::vector<int32_t> MSeriesPage::Get(int32_t location, int32_t count) {
-    // The buffer starts out cleared at the requested size, which is what gives the caller zeros
-    // after a refused read.
-    pagekit::LocationBuffer buffer = pagekit::LocationBuffer::Cleared(pagekit::View::Digits, count);
-    Access().Read(location, buffer);
-    return buffer.digits;
+    return ReadDirect<DirectDigits>(Access(), location, count);
 }
 
 void MSeriesPage::Put(int32_t location, std::span<const int32_t> values) {
-    pagekit::LocationBuffer buffer =
-        pagekit::LocationBuffer::Cleared(pagekit::View::Digits, int32_t(values.size()));
-    buffer.digits.assign(values.begin(), values.end());
-    Access().Write(location, buffer);
+    WriteDirect<DirectDigits>(Access(), location, values);
 }
 
 std::string MSeriesPage::GetChars(int32_t location, int32_t count) {
-    pagekit::LocationBuffer buffer = pagekit::LocationBuffer::Cleared(pagekit::View::Bytes, count);
-    Access().Read(location, buffer);
-    return std::string(buffer.bytes.begin(), buffer.bytes.end());
+    return ReadDirect<DirectCharacters>(Access(), location, count);
 }
 
 void MSeriesPage::PutChars(int32_t location, std::string_view characters) {
-    pagekit::LocationBuffer buffer =
-        pagekit::LocationBuffer::Cleared(pagekit::View::Bytes, int32_t(characters.size()));
-    buffer.bytes.assign(characters.begin(), characters.end());
-    Access().Write(location, buffer);
+    WriteDirect<DirectCharacters>(Access(), location, characters);
 }
 
 void MSeriesPage::BindTree(const char* treeName, const char* previous, const char* next) {
